The command line's checked values do not survive the check. `--size` and `--view` are converted to see whether they are valid, the results are dropped, and the export converts the same texts again and dereferences the results unchecked. The export and the window start-up both dig the model file out of the raw parser, and `main` carries all three start-up paths inline.

Please have the command line yield one set of checked, typed values that the export and the window work from, with `main` only choosing between them. Usage messages, their order, exit statuses and running without a display must stay as they are.

The weakness is in what `check` returns. It answers one question, whether the program should end and with which status, and everything else it learns is lost. It calls `sizeFromText` and `viewModeFromName` only to test the optionals they return. A caller that gets `std::nullopt` back knows that the texts are valid, but it still holds only a `QCommandLineParser` full of strings.

`exportPicture` pays for that. It takes the parser and the `Options`, converts the view and size texts a second time, and dereferences both optionals on the spot. That is correct today only because `check` has run on the same parser a moment earlier. Nothing in the signature of `exportPicture` says so, and a later change to the rules in `check` could turn the dereference into undefined behaviour without a word from the compiler.

The model file has the same problem on a smaller scale. `exportPicture` takes `positionalArguments().value(0)` and the window path in `main` takes it again. Both rely on the rule that there is one file at most, and that rule lives in `check`.

`main` makes this harder to see. It holds the check under `QCoreApplication`, the whole export run inside a doubled block, and the window run, each with its own `QCommandLineParser` and its own call to `check`. A `bool exporting` declared at the top carries one fact out of the first scope, and the rest is worked out again further down.

So I want the reading step to produce the values. A `Request` holds the model file, whether `--quit-after-load` was given, and an optional `PictureRequest` with the output path, the size as a `QSize` and the view as a `ViewMode`. Making the picture part optional says directly what `exporting` said: when it is set, this is an export, and its three values are there together.

`check` becomes `readRequest`, which takes the arguments and a `Request` to fill. I keep `std::optional<int>` as the return type, because every call site already follows the pattern of returning `*status` when there is one, and `parseCommandLine` has the same shape. Returning a `std::variant` of a request and a status would also work, but each caller would then have to unpack it, and `kvl::Result` does not fit because `--help` ends the program with status 0, which is not an error. The parser and the `Options` become locals of `readRequest`, so option names and texts cannot leak out of it.

The order of the rules must not move. A `--size` or `--view` without `--export-png` is refused before either text is converted, and a bad size is reported before a bad view. I keep the conversions where the tests stand now and only give their results names. Without `--export-png` the two options hold their defaults, `256x256` and `perspective`, which convert without trouble, and the results are then simply not stored. The request is filled only after the last rule has passed, so a refused command line leaves it untouched.

Take `modelview --export-png a.png --size 512x512 --view top FIGHTER.3DB`. At present the text `512x512` is converted three times: by `check` under the core application, by `check` under `QGuiApplication`, and by `exportPicture`. With the new lines it is converted once per reading, so twice, and `exportPicture` receives `a.png`, a `QSize` of 512 by 512 and `ViewMode::Top`. It passes these straight to `modelPicture` and `writePicture`, so the picture is asked for with the same arguments as before.

A refused input shows that nothing changes for the user. For `modelview --export-png a.png --size 0x10 FIGHTER.3DB` the present code ends in the first reading with status 2 and the message that `--size` takes WxH, each from 1 to 8192, not '0x10'. The new code stops at the same rule, in the same first reading, with the same text. No window system has been touched at that point in either version.

It is tempting to go further and read the command line only once, handing the first `Request` to both runs. I leave the second reading in place. `QGuiApplication` and `QApplication` remove the options that belong to Qt from the arguments, so their `arguments()` can differ from what the core application reported. How `parseCommandLine` treats such options in the first reading still has to be checked, and dropping the second one would be a change of behaviour that this work does not need.

The two runs move into `runExport` and `runWindow`, each of which constructs its own application object. Both take `argc` by value, and that is safe: Qt keeps a reference to it, and a function parameter outlives the application object declared inside the function. `runExport` still sets the offscreen platform before its `QGuiApplication` exists and only when `QT_QPA_PLATFORM` is empty, and `runWindow` still calls `prepareOpenGl` before its `QApplication`. In the window run the console host is still declared before the window, so the window is destroyed first.

One unchecked dereference remains, `*request.picture` in `runExport`. `main` enters that function only when the first reading found a picture to write, and the second reading works on the same arguments less Qt's own options, so the value is there. This is one assumption in one commented place, next to the call that fills the request, instead of two hidden in the arguments of `modelPicture`.

`runWindow` needs little beyond the new names. `request.quitAfterLoad` replaces `unattended` for choosing the console host and for wiring the exit, and `request.file` replaces the local `file` in the emptiness test and in `window.start`. An empty file still means that the window starts without a model, and with `--quit-after-load` the zero timer still ends that run with status 0.

Because the behaviour is meant to be identical, tests should pin it down from outside, by running the program. Useful cases are status 2 and the exact reason for `--size` without `--export-png`, for a bad size, for a bad view, and for a bad size together with a bad view, where the size must be the one reported. An export with `--size 512x512` should give a PNG of that size without a display, and `--quit-after-load` should still give 0 for a good model, 1 for a damaged one and 0 with no model at all.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,10 +54,28 @@
     }
 };
 
-// Checks what the parser holds beyond Qt's own rules. The exit status when
-// the program should end (0 for --help/--version, 2 for a usage error).
-std::optional<int> check(QCommandLineParser& parser, const Options& o, const QStringList& args)
+// The picture --export-png asks for.
+struct PictureRequest {
+    std::string out;
+    QSize size;
+    kvl::modelview::ViewMode view = kvl::modelview::ViewMode::Perspective;
+};
+
+// What the command line asks for, checked and converted: nothing outside
+// readRequest looks at an option's text.
+struct Request {
+    QString file; // MODEL; empty when none was given
+    bool quitAfterLoad = false;
+    std::optional<PictureRequest> picture; // set when exporting
+};
+
+// Reads `args` into `request`, by Qt's own rules and then the program's. The
+// exit status when the program should end (0 for --help/--version, 2 for a
+// usage error); `request` is left alone then.
+std::optional<int> readRequest(const QStringList& args, Request& request)
 {
+    const Options o;
+    QCommandLineParser parser;
     o.addTo(parser);
     if (const std::optional<int> status = kvl::qt::parseCommandLine(parser, args))
         return status;
@@ -69,26 +89,32 @@
         return kvl::qt::usageError(QStringLiteral("--export-png and --quit-after-load do not go together"));
     if (!exporting && (parser.isSet(o.size) || parser.isSet(o.view)))
         return kvl::qt::usageError(QStringLiteral("--size and --view go with --export-png"));
-    if (!kvl::modelview::sizeFromText(parser.value(o.size).toStdString()))
+    const std::optional<QSize> size = kvl::modelview::sizeFromText(parser.value(o.size).toStdString());
+    if (!size)
         return kvl::qt::usageError(
             QStringLiteral("--size takes WxH, each from 1 to 8192, not '%1'").arg(parser.value(o.size)));
-    if (!kvl::modelview::viewModeFromName(parser.value(o.view).toStdString()))
+    const std::optional<kvl::modelview::ViewMode> view
+        = kvl::modelview::viewModeFromName(parser.value(o.view).toStdString());
+    if (!view)
         return kvl::qt::usageError(
             QStringLiteral("--view takes perspective, front, top or size, not '%1'").arg(parser.value(o.view)));
+
+    request.file = files.value(0);
+    request.quitAfterLoad = parser.isSet(o.quitAfterLoad);
+    if (exporting)
+        request.picture = PictureRequest { parser.value(o.exportPng).toStdString(), *size, *view };
     return std::nullopt;
 }
 
-int exportPicture(const QCommandLineParser& parser, const Options& o)
+int exportPicture(const QString& file, const PictureRequest& wanted)
 {
     using namespace kvl::modelview;
     ConsoleHost console;
     ModelDocument doc(console);
-    const QString file = parser.positionalArguments().value(0);
     if (!doc.open(kvl::qt::toPath(file), softwarePointSizes()))
         return 1;
-    const QImage picture = modelPicture(
-        doc, *viewModeFromName(parser.value(o.view).toStdString()), *sizeFromText(parser.value(o.size).toStdString()));
-    if (const kvl::Result<void> written = writePicture(picture, parser.value(o.exportPng).toStdString()); !written) {
+    const QImage picture = modelPicture(doc, wanted.view, wanted.size);
+    if (const kvl::Result<void> written = writePicture(picture, wanted.out); !written) {
         std::fprintf(stderr, "modelview: %s\n", written.error().message.c_str());
         return 1;
     }
@@ -100,56 +126,60 @@
     kvl::modelview::modelviewProfile().nameApplication();
 }
 
-} // namespace
+// The run of --export-png.
+int runExport(int argc, char* argv[])
+{
+    // The picture is drawn in memory; the text of the "Size" figures needs
+    // fonts, which the offscreen platform gives without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    nameApplication();
+    Request request;
+    if (const std::optional<int> status = readRequest(QGuiApplication::arguments(), request))
+        return *status;
+    // main chose this run by the same arguments, so there is a picture.
+    return exportPicture(request.file, *request.picture);
+}
 
-int main(int argc, char* argv[])
+// The run with a window, --quit-after-load included.
+int runWindow(int argc, char* argv[])
 {
-    const Options options;
-    bool exporting = false;
-    {
-        // Checked first under an application object that needs no window
-        // system: help, version and usage errors end here without a display.
-        QCoreApplication core(argc, argv);
-        nameApplication();
-        QCommandLineParser parser;
-        if (const std::optional<int> status = check(parser, options, QCoreApplication::arguments()))
-            return *status;
-        exporting = parser.isSet(options.exportPng);
-    }
-    if (exporting) {
-        {
-            // The picture is drawn in memory; the text of the "Size" figures
-            // needs fonts, which the offscreen platform gives without a display.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            nameApplication();
-            QCommandLineParser parser;
-            if (const std::optional<int> status = check(parser, options, QGuiApplication::arguments()))
-                return *status;
-            return exportPicture(parser, options);
-        }
-    }
-
     kvl::modelview::prepareOpenGl();
     QApplication app(argc, argv);
     nameApplication();
-    QCommandLineParser parser;
-    if (const std::optional<int> status = check(parser, options, QApplication::arguments()))
+    Request request;
+    if (const std::optional<int> status = readRequest(QApplication::arguments(), request))
         return *status;
-    const QString file = parser.positionalArguments().value(0);
 
-    const bool unattended = parser.isSet(options.quitAfterLoad);
     ConsoleHost console;
-    kvl::modelview::ModelViewWindow window(unattended ? &console : nullptr);
-    if (unattended) {
-        if (file.isEmpty())
+    kvl::modelview::ModelViewWindow window(request.quitAfterLoad ? &console : nullptr);
+    if (request.quitAfterLoad) {
+        if (request.file.isEmpty())
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         else
             QObject::connect(
                 &window, &kvl::modelview::ModelViewWindow::documentLoaded, &app,
                 [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); }, Qt::QueuedConnection);
     }
-    window.start(file);
+    window.start(request.file);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Request request;
+    {
+        // Checked first under an application object that needs no window
+        // system: help, version and usage errors end here without a display.
+        QCoreApplication core(argc, argv);
+        nameApplication();
+        if (const std::optional<int> status = readRequest(QCoreApplication::arguments(), request))
+            return *status;
+    }
+    // Each run reads the arguments again as its own application object
+    // leaves them, without the options that are Qt's.
+    return request.picture ? runExport(argc, argv) : runWindow(argc, argv);
+}
